Registering a global takes two statements, one for the name's index and one for the value, and they work only in the right order. TRUE/FALSE setup and host variable registration each spell this out. State the rule once, so that a reordering cannot silently make a name resolve to the wrong value. Behaviour must not change.

A global lives in two tables: `globals_` holds the value, and `global_index_` maps the name to its position there. `LoadScriptText` and `RegisterHostVariable` both fill them by hand, first calling `emplace` with `globals_.Count()` and then calling `AddUnchecked`. This is correct only because `Count()` is read before the value is appended. In `LoadScriptText` a comment warns against swapping the two lines, while `RegisterHostVariable` relies on the same order and says nothing. The TRUE/FALSE loop also writes `b ? "TRUE" : "FALSE"` twice, and the two copies have to agree.

I want one function that takes the name and the value, updates both tables and returns the stored value. The warning then belongs to that function, and the callers have no order to get wrong. I considered reading `Count()` into a local variable first at both sites, but that still leaves two copies of the rule and two statements that must stay paired. A member function would need a declaration in the class, which is more than this tidying deserves, so I use a file-local function that receives the two tables. The index is a template parameter, so the function does not have to repeat that map's exact type.

The results are the same. With `globals_` empty, TRUE is indexed at 0 and FALSE at 1, both now and afterwards. If a host then registers a variable while only those two globals exist, it gets index 2 and the caller receives the pointer from `AddUnchecked`, as today. With the statements swapped, TRUE would be indexed at 1, which is the value of FALSE, and nothing would report it.

The function makes no duplicate check, so its comment leaves that to the caller. `RegisterHostVariable` still returns null when the type is unknown or the name is already in `global_index_`. A test should load a script that returns TRUE, FALSE and a host variable registered from the unit request handler, and check that each name gives its own value. Script declarations probably fill the same tables elsewhere; I leave that code alone.

@@ -169,6 +169,16 @@
   while (items.size() > keep) graveyard_.push_back(items.pop_back());
 }
 
+// Appends value to globals and enters its name in index, the two tables that must agree. The
+// caller has checked that the name is free. Count() is read before the value is added, so it is
+// the position the value is about to get.
+template <typename Index>
+static TQelVariant* AddIndexedGlobal(TScriptVarList& globals, Index& index,
+                                     const std::string& name, TQelVariantPtr value) {
+  index.emplace(name, globals.Count());
+  return globals.AddUnchecked(name, std::move(value));
+}
+
 void TQelPasScript::LoadScriptText(const std::string& text) {
   script_text_ = text;
   script_text_.push_back('\0');
@@ -191,10 +201,7 @@
     TQelVariantPtr v = CreateValue(boolean);
     v->Int = b ? 1 : 0;
     v->Flags = kReadOnlyFlag;
-    // Count() is read before the value is added, so it is the index the value is about to get.
-    // Swapping these two lines would make the name point one too far.
-    global_index_.emplace(b ? "TRUE" : "FALSE", globals_.Count());
-    globals_.AddUnchecked(b ? "TRUE" : "FALSE", std::move(v));
+    AddIndexedGlobal(globals_, global_index_, b ? "TRUE" : "FALSE", std::move(v));
   }
   RegisterBaseTypes();
 
@@ -275,8 +282,7 @@
   if (!type || global_index_.count(upper)) return nullptr;
   TQelVariantPtr v = CreateValue(type);
   if (read_only) v->Flags = kReadOnlyFlag;
-  global_index_.emplace(upper, globals_.Count());
-  return globals_.AddUnchecked(upper, std::move(v));
+  return AddIndexedGlobal(globals_, global_index_, upper, std::move(v));
 }
 
 // Runs a script procedure for the host. Null means failure, but also a procedure that ran well and
